The distribution test and the haptic test repeat near-identical checks by hand. In the haptic test, each power sits several lines away from the impact name it should give, and only an index links the two. State each input next to its expectation, run the rows through one shared assertion, and have a failing row say which input it was. Keep every existing check.

Both tests spell out what is really a small list of inputs. In the haptic test, the calls with powers 3, 2 and 7 come first, and the names they should produce come at the end as `entries[0]`, `entries[1]` and `entries[2]`. To see that 7 must give `LightImpact`, a reader has to count calls and match the count to an index, and a new power means changing the calls, the expected size of 3 and the list of assertions. In the distribution test, three assertions with the same shape and the same answer of 50 differ only in the spread and the limit, and the zero-spread one is separated from the other two by the scripted draw.

I use a local `Case` table in each test, with one loop over the assertion. A helper function for the haptic check is the other option, but it would have to clear and read the journal for each power. That would lose the single count that also proves the call after `SetUseHaptic(false)` records nothing. So I keep one run of calls, one read of the journal and one size check, and the expected size now comes from the table through `std::size(cases)`.

The inputs and expected values stay the same. For power 7, the present lines call `Util::Haptic(7)` and later compare `entries[2]["haptic"]` with `LightImpact`. The table holds 7 and `LightImpact` in one row, and the loop makes the same comparison at index 2. For a spread of -1, the present line relies on the default limit, which `Util` declares as 1; the row passes 1 explicitly and still expects 50. The scripted call `DistributionRandom(50, 10)` stays outside the table, so the default argument is still used there.

Order needs some care. The scripted values 0.0, 1.0 and 0.5 must go to the spread of 10, so the table must not run between `ScriptNext` and that call, and I run it after the call. This moves the zero-spread check behind the script. That is safe, because the result is documented to lie within the mean plus or minus the spread, and with a spread of 0 that leaves only 50 whatever the generator gives. If that call does draw, the later loop near the top of the int range sees the same generator sequence anyway, since the scripted draws do not advance the generator. In the haptic test, the size check must stay an `ASSERT_EQ` before the loop, because the loop indexes into `entries`.

A shared assertion has one drawback: the failure text shows `c.range` or `cases[i].expected` rather than the literal input. I therefore stream a description for each distribution row and the power for each haptic row. If power 7 wrongly gave a medium impact, the message would name power 7, whereas today it names only `entries[2]`. The tests should go on pinning the three strengths in call order, the silence once the switch is off, and the mean as the answer for all three spread and limit pairs.

@@ -90,17 +90,25 @@
         ASSERT_GE(v, 40);
         ASSERT_LE(v, 60);
     }
-    // With no spread the mean is the one possible answer.
-    EXPECT_EQ(Util::DistributionRandom(50, 0), 50);
     // Draws at both ends of [0, 1] give an infinite value and are drawn again.
     engine().random().ScriptNext({0.0, 1.0, 0.5});
     // The scripted 0.0 and 1.0 are rejected, and 0.5, the middle of the distribution, gives
     // exactly the mean.
     EXPECT_EQ(Util::DistributionRandom(50, 10), 50);
-    // A negative spread, and the limit of 10 on the next line, are outside the domain and answer
-    // with the mean. The script is used up by then, so an exact 50 is not a lucky draw.
-    EXPECT_EQ(Util::DistributionRandom(50, -1), 50);
-    EXPECT_EQ(Util::DistributionRandom(50, 10, 10), 50);
+    // Each row answers with the mean. The script is used up by then, so an exact 50 is not a lucky
+    // draw.
+    struct Case {
+        const char* what;
+        float range;
+        int variance;
+    } cases[] = {
+        {"no spread leaves the mean as the one possible answer", 0.0f, 1},
+        {"a negative spread is outside the domain", -1.0f, 1},
+        {"a limit of 10 is outside the domain", 10.0f, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::DistributionRandom(50, c.range, c.variance), 50) << c.what;
+    }
     // Near the top of the int range a draw past it is drawn again rather than converted (the
     // interval is compared in single precision, whose steps are 128 there).
     for (int i = 0; i < 200; ++i) {
@@ -138,19 +146,25 @@
 
 TEST_F(UtilTest, HapticFollowsTheSwitchAndThePower) {
     eng::Journal::Clear();
-    Util::Haptic(3);
-    Util::Haptic(2);
-    // 7 has no strength of its own and falls back to the light one.
-    Util::Haptic(7);
+    struct Case {
+        int power;
+        const char* expected;
+    } cases[] = {
+        {3, "HeavyImpact"},
+        {2, "MediumImpact"},
+        // 7 has no strength of its own and falls back to the light one.
+        {7, "LightImpact"},
+    };
+    for (const Case& c : cases) Util::Haptic(c.power);
     Managers::Data()->SetUseHaptic(false);
     Util::Haptic(3);
     auto entries = eng::Journal::Entries("haptics");
-    // Stops the test before the indexing below if entries are lacking. Three entries from four
-    // calls also show that the one after the switch-off left no trace.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0]["haptic"], "HeavyImpact");
-    EXPECT_EQ(entries[1]["haptic"], "MediumImpact");
-    EXPECT_EQ(entries[2]["haptic"], "LightImpact");
+    // Stops the test before the indexing below if entries are lacking. Exactly one entry per row
+    // also shows that the call after the switch-off left no trace.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["haptic"], cases[i].expected) << "power " << cases[i].power;
+    }
 }
 
 TEST_F(UtilTest, StringToEnumAndDeepCopy) {
